Several answers about a workflow snapshot depend on the order of variant alternatives or on a silent fallthrough. These are the position and state names, the node a position stands at, the results a state keeps, the status reported for a state, and the text stored for a signal kind. If someone adds or reorders an alternative, the code still builds, but it can name the wrong state, lose results or throw at run time. We want the compiler to point out such an omission in these places. Every text and result for today's states, positions and signal kinds must stay exactly as it is, because stored documents depend on them.

The snapshot's position and state are both variants, and this code turns them into answers in two ways. `variant_name` and `state_text` index a local `kNames` array with `value.index()`. `node_id`, `completed_tasks_of` and `as_terminal_status` go through `get_if` checks one after another and treat whatever is left as a known case. Both ways are correct for the alternatives that exist today. In both, however, the knowledge of which alternatives exist lives in a comment or in the reader's head, and the compiler checks none of it.

The name arrays are the clearest case. `variant_name` has six strings, and its comment says that the array must follow the order of the alternatives. Suppose a position called `AtTimer` is inserted after `AtFork`. `AtTimer` then has index 3 and is named "AtJoin", `AtJoin` becomes "AtDelay", and `AtSignal` gets index 6, which reads past the end of the array. All of this compiles. The same comment says that the JSON writer uses this text as the tag, so the wrong name would go straight into stored documents.

The `get_if` chains fail more quietly. In `node_id` an unknown position falls through to `std::nullopt`, which is the answer meant for `NotStarted`. The task search in the persistence layer dereferences the result of `node_id()` without a check, so a forgotten alternative there would become undefined behaviour far from its cause. In `completed_tasks_of` an unknown state gives `nullptr`, and any results it holds simply become unreachable.

`as_terminal_status` ends with `std::get<Paused>(value)`, guarded only by a comment that the other four states are handled above. A sixth state would reach that line and throw `std::bad_variant_access`. That at least fails visibly, but only at run time and only when a run happens to be in the new state. The runtime's lifecycle code asks for this status, so the exception would surface in the middle of handling a run.

I replace these five with `std::visit` over a visitor built from one lambda per alternative. A small `Overloaded` template in the anonymous namespace combines the lambdas by inheriting their call operators. `std::visit` requires the visitor to be callable with each alternative, so a missing lambda becomes a compile error at the function that needs a decision. I pass no generic lambda, because a catch-all would bring back the silent fallthrough that I want to remove.

I considered keeping the arrays and asserting that their length equals `std::variant_size_v`. That would catch an added alternative but not two swapped ones, and it would do nothing for the `get_if` chains. Putting the name beside the type ties the two together directly, and it lets all five functions share one shape. Another option is a static name member on each alternative, but that belongs in the header and would not help with the node id or the status either.

Return types need care in `node_id`. A lambda that returns `at.task_id` with a deduced return type returns a `std::string` by value, and a view made from that temporary would dangle. I therefore give every lambda there an explicit `std::optional<std::string_view>` return type through a local alias, so the view refers to the string inside the position as it does now. In `completed_tasks_of` the lambdas take their argument by reference, so the address they return is that of the map inside the state and not of a copy.

The order of the position alternatives still matters in one respect. The present comment says that the JSON reader maps the tag back by position in a list of the same names. If the writer follows the type while the reader follows the index, reordering the alternatives would give correct tags that are read back as the wrong position. I keep that dependency and turn it into a `static_assert` on the exact `Variant` type inside `variant_name`, with a message that points at the reader's list. The comment on the state names mentions no such reader, so I add no assertion in `state_text`. Whether the state reader is also positional still has to be checked before anyone reorders the states.

`signal_kind_text` has the same weakness for an enum. It returns "Cancel" for `SignalKind::Cancel` and "Pause" for anything else, so a third kind would be stored as a pause. I write it as a `switch` with no default label, which lets the compiler's usual `-Wswitch` warning name the missing enumerator. This is a warning and not an error, so it is weaker than the variant checks unless the build treats warnings as errors. The function still returns "Pause" after the switch, so a value outside the enumeration gives the same text as before.

I leave `pause_details` and `cancellation_details` alone. Each asks about exactly one alternative, and "nothing for any other state" is the right answer for a future state as well. Forcing a list of all alternatives there would add noise without preventing a mistake.

Two inputs show that today's results hold. For a position `AtFork` with `fork_id` "f1", the present lines compute index 2 and read "AtFork", and `node_id` fails the `AtTask` check and then returns "f1". Under the new lines the `AtFork` lambdas return the same "AtFork" and a view of the same "f1". For a state `Paused` with reason "maintenance" and `paused_by` "ops", the present code passes four checks and reaches `std::get<Paused>`. The new code calls the `Paused` lambda directly, and both give `WorkflowStatus::Paused` with those two values.

There is one theoretical difference. A variant that became valueless after an exception during assignment makes `std::visit` throw, whereas `completed_tasks_of` and `node_id` would have answered with nothing. For the name functions the present behaviour in that situation is an out-of-range index, so throwing is an improvement there. The alternatives hold strings, maps and small values whose moves probably do not throw on the standard libraries in use, so I do not expect this state to occur and add no handling for it.

On the build side the new code needs `<variant>` for `std::visit` and `<type_traits>` for `std::is_same_v`, so I include both directly. I also add an explicit deduction guide for `Overloaded`, because some compilers were late to deduce template arguments for aggregates. The comments about array order and about only `Paused` reaching the last line lose their subject, so they go, and the file's opening comment gains a short statement of the rule that replaces them.

A test should pin the text for each of the six positions and five states by constructing the alternative and comparing the literal string, because those strings are what stored data contains. It should also check that `node_id` gives nothing only for `NotStarted`, and that its view points into the position's own string, which would catch a dangling copy. For `as_terminal_status` it should cover all five states, including that `InProgress` gives nothing and that `Paused` carries both of its details. The compile-time side needs no test of its own, since a missing alternative stops the build.

@@ -6,11 +6,17 @@
  * Most changes end with touch, which refreshes updated_at, and every time value is read from the
  * Clock passed in. Retry due times and task deadlines use saturating arithmetic, so extreme
  * policies or timeouts clamp at the range ends instead of overflowing.
+ *
+ * Answers that differ for each state or position are given by visitors with one lambda per
+ * alternative and no catch-all, so an alternative added in the header does not compile here until
+ * each of those visitors handles it.
  */
 #include "velmor/core/snapshot.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace velmor::core {
 namespace {
@@ -52,13 +58,33 @@
   return ms > kMax ? kMax : static_cast<std::uint64_t>(ms);
 }
 
+// Joins one lambda per alternative into a single visitor for std::visit. Never pass it a generic
+// lambda: std::visit rejects a visitor that misses an alternative, and a catch-all would switch
+// that check off.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Only the three states that keep results give a map; Completed and Failed give nullptr, so result
 // lookups in them find nothing.
 const TaskResultMap* completed_tasks_of(const WorkflowSnapshotState& state) {
-  if (auto* s = state.get_if<WorkflowSnapshotState::InProgress>()) return &s->completed_tasks;
-  if (auto* s = state.get_if<WorkflowSnapshotState::Paused>()) return &s->completed_tasks;
-  if (auto* s = state.get_if<WorkflowSnapshotState::Cancelled>()) return &s->completed_tasks;
-  return nullptr;
+  using State = WorkflowSnapshotState;
+  using Results = const TaskResultMap*;
+  // The lambdas take the alternative by reference, so the address is that of the map inside state.
+  return std::visit(
+      Overloaded{
+          [](const State::InProgress& s) -> Results { return &s.completed_tasks; },
+          [](const State::Completed&) -> Results { return nullptr; },
+          [](const State::Failed&) -> Results { return nullptr; },
+          [](const State::Cancelled& s) -> Results { return &s.completed_tasks; },
+          [](const State::Paused& s) -> Results { return &s.completed_tasks; },
+      },
+      state.value);
 }
 
 }  // namespace
@@ -71,31 +97,54 @@
 }
 
 std::string_view ExecutionPosition::variant_name() const {
-  static constexpr std::string_view kNames[] = {"NotStarted", "AtTask",  "AtFork",
-                                                "AtJoin",     "AtDelay", "AtSignal"};
-  // index() picks the name, so the array must follow the order of value's alternatives; the JSON
-  // writer uses this text as the tag, and the reader maps it back by position in a list of the
-  // same names.
-  return kNames[value.index()];
+  // The JSON writer uses this text as the tag, and the reader maps it back by position in a list
+  // of the same names. The names below do not depend on the order of the alternatives, but the
+  // reader does, so a changed order must not go unnoticed.
+  static_assert(
+      std::is_same_v<Variant,
+                     std::variant<NotStarted, AtTask, AtFork, AtJoin, AtDelay, AtSignal>>,
+      "ExecutionPosition's alternatives changed: bring the JSON reader's list of names in line");
+  return std::visit(
+      Overloaded{
+          [](const NotStarted&) -> std::string_view { return "NotStarted"; },
+          [](const AtTask&) -> std::string_view { return "AtTask"; },
+          [](const AtFork&) -> std::string_view { return "AtFork"; },
+          [](const AtJoin&) -> std::string_view { return "AtJoin"; },
+          [](const AtDelay&) -> std::string_view { return "AtDelay"; },
+          [](const AtSignal&) -> std::string_view { return "AtSignal"; },
+      },
+      value);
 }
 
 // NotStarted is the only position without a node, so it alone yields nullopt; the view refers into
 // this position and is valid only while it lives.
 std::optional<std::string_view> ExecutionPosition::node_id() const {
-  if (auto* at = get_if<AtTask>()) return at->task_id;
-  if (auto* at = get_if<AtFork>()) return at->fork_id;
-  if (auto* at = get_if<AtJoin>()) return at->join_id;
-  if (auto* at = get_if<AtDelay>()) return at->delay_id;
-  if (auto* at = get_if<AtSignal>()) return at->signal_id;
-  return std::nullopt;
+  // Each lambda states its return type: a deduced one would be std::string, a copy that is gone
+  // before the caller could look at the view.
+  using NodeId = std::optional<std::string_view>;
+  return std::visit(
+      Overloaded{
+          [](const NotStarted&) -> NodeId { return std::nullopt; },
+          [](const AtTask& at) -> NodeId { return at.task_id; },
+          [](const AtFork& at) -> NodeId { return at.fork_id; },
+          [](const AtJoin& at) -> NodeId { return at.join_id; },
+          [](const AtDelay& at) -> NodeId { return at.delay_id; },
+          [](const AtSignal& at) -> NodeId { return at.signal_id; },
+      },
+      value);
 }
 
 std::string_view WorkflowSnapshotState::state_text() const {
-  static constexpr std::string_view kNames[] = {"InProgress", "Completed", "Failed", "Cancelled",
-                                                "Paused"};
-  // Same ordering rule as variant_name: kNames must list the states in the order of value's
-  // alternatives.
-  return kNames[value.index()];
+  // Stores and messages use these texts, so a state keeps its text even if its type is renamed.
+  return std::visit(
+      Overloaded{
+          [](const InProgress&) -> std::string_view { return "InProgress"; },
+          [](const Completed&) -> std::string_view { return "Completed"; },
+          [](const Failed&) -> std::string_view { return "Failed"; },
+          [](const Cancelled&) -> std::string_view { return "Cancelled"; },
+          [](const Paused&) -> std::string_view { return "Paused"; },
+      },
+      value);
 }
 
 std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>>
@@ -115,20 +164,36 @@
 std::optional<WorkflowStatus> WorkflowSnapshotState::as_terminal_status() const {
   // Only InProgress gives nullopt; Paused counts as a status here along with the three finished
   // states.
-  if (is<InProgress>()) return std::nullopt;
-  if (is<Completed>()) return WorkflowStatus(WorkflowStatus::Completed{});
-  if (auto* f = get_if<Failed>()) return WorkflowStatus(WorkflowStatus::Failed{f->error});
-  if (auto* c = get_if<Cancelled>()) {
-    return WorkflowStatus(WorkflowStatus::Cancelled{c->reason, c->cancelled_by});
+  using Status = std::optional<WorkflowStatus>;
+  return std::visit(
+      Overloaded{
+          [](const InProgress&) -> Status { return std::nullopt; },
+          [](const Completed&) -> Status {
+            return WorkflowStatus(WorkflowStatus::Completed{});
+          },
+          [](const Failed& f) -> Status {
+            return WorkflowStatus(WorkflowStatus::Failed{f.error});
+          },
+          [](const Cancelled& c) -> Status {
+            return WorkflowStatus(WorkflowStatus::Cancelled{c.reason, c.cancelled_by});
+          },
+          [](const Paused& p) -> Status {
+            return WorkflowStatus(WorkflowStatus::Paused{p.reason, p.paused_by});
+          },
+      },
+      value);
+}
+
+std::string_view signal_kind_text(SignalKind kind) {
+  // No default label, so that the compiler's -Wswitch warning names a kind that has no case here.
+  switch (kind) {
+    case SignalKind::Cancel:
+      return "Cancel";
+    case SignalKind::Pause:
+      break;
   }
-  // With the other four states handled above, only Paused reaches this point.
-  auto& p = std::get<Paused>(value);
-  return WorkflowStatus(WorkflowStatus::Paused{p.reason, p.paused_by});
-}
-
-std::string_view signal_kind_text(SignalKind kind) {
-  // Any kind other than Cancel is written as Pause.
-  return kind == SignalKind::Cancel ? "Cancel" : "Pause";
+  // A value outside the enumeration is written as Pause too.
+  return "Pause";
 }
 
 std::optional<SignalKind> signal_kind_from_text(std::string_view text) {
